Changing the user-defined columns costs far more than the change itself. On PostgreSQL each listed column gets its own ALTER TABLE, so a large table can be rewritten several times in one run, even for columns that already have the requested type. On SQLite the table is copied in full even when none of its types differ.

A run should write a table anew at most once for its type changes, and leave it alone when the types already match. On SQLite, blank text in a number column must still become null. Resulting column types and refusals stay as they are.

ChangeColumnTypes takes a list of columns and gives each the type that declaredTypeOf writes, for example numeric(12,2) or varchar(20). On PostgreSQL it runs one ALTER TABLE per list entry. On SQLite it collects the types in changedTypes and hands them to copyWithTypes, which copies the table whenever that hash is not empty. Neither branch asks what type a column has now.

That matters because callers hand over more than the differences. The options window passes the user columns it holds to the rebuild, and ChangeTableColumns puts every one the table already has into retyped. A user who alters one definition, or only a description, therefore pays for all of them. The database upgrade also calls ChangeColumnTypes, probably with a narrower list, but it too pays per column on the server.

On PostgreSQL the expensive part is the USING expression for numbers, nullif(trim(x::text), '')::numeric(12,2). The server cannot recognise this as a no-op, so it rewrites the table and its indexes even if the column is numeric(12,2) already. Text columns are probably cheaper when the width stays or grows, but narrowing them rewrites as well. ALTER TABLE accepts several ALTER COLUMN actions in one statement and performs them in one pass, with each USING expression reading the old row. That fits here, since each expression refers only to its own column.

So the server branch needs two things: drop the columns that already match, and join the rest into one statement. For the first I read the catalog with format_type, which gives numeric(12,2) exactly as declaredTypeOf does and character varying(20) for a varchar, so only that word has to be replaced. Connection offers declaredType, but it leaves out the precision and scale, which are exactly what has to be compared. If the lookup finds no entry for a name, the column stays in the statement, and a name that the table lacks still fails there.

Take DEF1 at numeric(12,2), DEF2 at varchar(20) and DEF3 going from varchar(10) to numeric(8,1). Today that is three ALTER TABLE statements, and at least those for DEF1 and DEF3 rewrite the table. Afterwards it is one statement with one action, for DEF3. If DEF2 also went to numeric(6,0), there would still be one statement, now with two actions and one rewrite.

Joining brings a trap: PostgreSQL refuses to alter the type of the same column twice in one statement, whereas separate statements let the last entry win. I keep the actions in a QMap by upper-case name and remove any earlier action before looking at the next entry for that name. The last entry then decides, even when it asks for the type that the column already has. This matches SQLite, where inserting into changedTypes already overwrites by name. QMap also keeps the statement text in a stable order, which a QHash would not.

For SQLite the natural place is copyWithTypes itself, because its loop over table_info already has both the declared type and the requested one. A matching type alone is not enough to skip the copy, though. SQLite can keep blank text in a numeric column, and the copy turns it into null through nullif(trim(x), ''). If the types match but a listed number column holds blank text, the copy must still run. One exists query covers all those columns in a single scan and stops at the first blank value.

With DEF1 already numeric(12,2) and holding 5, 7.25 and null, the present code copies the table and ends with the same type. The new code finds no difference and no blank text and returns early. If one row holds ' ' instead, exists gives 1 and the copy proceeds as before. I compare the type texts exactly, so a type declared as NUMERIC(12,2) still gets the copy and the usual spelling. When the copy is skipped, stored numbers are also spared the trip through text and back.

Two failure cases need care. A missing table gives table_info no rows, which would look like nothing to change, so the early return also requires that columns were found; otherwise the function carries on to the statements that should fail on the missing table. A null result from the exists query means that the query failed, and it is reported through failed. An empty list returns at once on both kinds, so the server is not asked for its catalog needlessly.

The comments about running inside a transaction and about copying once need rewording, since the server now does its type changes in one statement. Tests should pin down that a second rebuild with the same definition keeps values and type, that blank text in an already numeric SQLite column still becomes null, and that two columns changing together both arrive on PostgreSQL. A repeated name with different types, where the last one counts, is worth a case too.

@@ -12,6 +12,7 @@
 #include "core/SetPresence.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -191,11 +192,14 @@
 namespace {
 
 // The embedded kind changes a column's type by a copy of the table with the new types swapped in.
+// A table that has the types already is copied only to turn blank text into null.
 Outcome copyWithTypes(db::Connection &connection, const QString &table, const QHash<QString, QString> &types)
 {
     // The lists columns and selected grow together, one entry per column, because the insert below
     // pairs them by position.
     QStringList definitions, key, columns, selected;
+    QStringList blanks; // one condition per number column: it holds blank text
+    bool retypes = false;
     QSqlQuery info;
     // The fields of table_info used below are 1 name, 2 type, 3 not null, 4 default and 5 place in
     // the primary key, which is 0 outside it.
@@ -219,7 +223,22 @@
         columns << name;
         // Blank text becomes null for a number column; SQLite would otherwise keep it as text
         // there. This is why fitsNumber accepts blank values.
-        selected << (changed.startsWith(QLatin1String("numeric")) ? QStringLiteral("nullif(trim(%1), '')").arg(name) : name);
+        const bool number = changed.startsWith(QLatin1String("numeric"));
+        selected << (number ? QStringLiteral("nullif(trim(%1), '')").arg(name) : name);
+        if (number)
+            blanks << QStringLiteral("trim(%1) = ''").arg(name);
+        retypes = retypes || (!changed.isEmpty() && changed != info.value(2).toString());
+    }
+    // A missing table has no columns here; it goes on and fails below.
+    if (!retypes && !columns.isEmpty()) {
+        if (blanks.isEmpty())
+            return {};
+        const QVariant blank = connection.scalar(
+            QStringLiteral("select exists (select 1 from %1 where %2)").arg(table, blanks.join(QStringLiteral(" or "))));
+        if (blank.isNull())
+            return failed(connection);
+        if (blank.toInt() == 0)
+            return {};
     }
     if (!key.isEmpty())
         definitions << QStringLiteral("primary key (%1)").arg(key.join(QLatin1Char(',')));
@@ -252,11 +271,28 @@
     return {};
 }
 
+// The types a table's columns have on the server kind, by upper-case name and written the way
+// declaredTypeOf writes them.
+Result<QHash<QString, QString>> serverColumnTypes(db::Connection &connection, const QString &table)
+{
+    QHash<QString, QString> types;
+    if (!connection.forEachRow(QStringLiteral("select a.attname::text, format_type(a.atttypid, a.atttypmod) from pg_attribute a "
+                                              "join pg_class c on c.oid = a.attrelid where c.relnamespace = current_schema()::regnamespace "
+                                              "and c.relname = lower(:t) and a.attnum > 0 and not a.attisdropped"),
+                               {{QStringLiteral("t"), table}}, [&](const db::Row &row) {
+                                   QString type = row.value(1).toString();
+                                   type.replace(QLatin1String("character varying"), QLatin1String("varchar"));
+                                   types.insert(row.value(0).toString().toUpper(), type);
+                               }))
+        return failed(connection);
+    return types;
+}
+
 } // namespace
 
 // Missing columns are added with their final type and allow null, as existing rows have no value
-// for them. The others are collected and retyped in one call, so SQLite copies the table once and
-// not once per column.
+// for them. The others are collected and retyped in one call, so either kind writes the table anew
+// at most once and not once per column.
 Outcome ChangeTableColumns(db::Connection &connection, const QString &table, const QList<UserColumn> &columns)
 {
     // Read before the additions, so a column just added is not retyped as well.
@@ -271,28 +307,41 @@
     return ChangeColumnTypes(connection, table, retyped);
 }
 
-// Run it inside a transaction, since a failure halfway leaves earlier steps done, on SQLite
-// possibly with the table already dropped. Check the values with CheckStoredValues first. A name
-// the table lacks is ignored on SQLite but fails on PostgreSQL.
+// Run it inside a transaction, since a failure halfway through SQLite's copy can leave the table
+// already dropped. Check the values with CheckStoredValues first. A name the table lacks is
+// ignored on SQLite but fails on PostgreSQL. Of two entries for one name the last counts.
 Outcome ChangeColumnTypes(db::Connection &connection, const QString &table, const QList<UserColumn> &columns)
 {
+    if (columns.isEmpty())
+        return {};
     if (connection.isSQLite()) {
         QHash<QString, QString> changedTypes;
         for (const UserColumn &column : columns)
             changedTypes.insert(column.name.toUpper(), declaredTypeOf(column));
-        // With nothing to change the costly copy is skipped.
-        return changedTypes.isEmpty() ? Outcome() : copyWithTypes(connection, table, changedTypes);
-    }
+        return copyWithTypes(connection, table, changedTypes);
+    }
+    const Result<QHash<QString, QString>> present = serverColumnTypes(connection, table);
+    if (!present)
+        return present.outcome();
+    // By upper-case name, because one statement may not alter the same column twice.
+    QMap<QString, QString> changes;
     for (const UserColumn &column : columns) {
         const QString type = declaredTypeOf(column);
+        const QString name = column.name.toUpper();
+        changes.remove(name);
+        if (present.value().value(name) == type)
+            continue;
         // An explicit cast to varchar cuts longer text silently and one to numeric rounds extra
         // decimals, so the values must have been checked before. Casting to text first lets trim
         // work on a column that is already numeric.
         const QString as = column.type == NumberColumnType ? QStringLiteral("nullif(trim(%1::text), '')::%2").arg(column.name, type)
                                                            : QStringLiteral("%1::%2").arg(column.name, type);
-        if (!connection.exec(QStringLiteral("alter table %1 alter column %2 type %3 using %4").arg(table, column.name, type, as)))
-            return failed(connection);
-    }
+        changes.insert(name, QStringLiteral("alter column %1 type %2 using %3").arg(column.name, type, as));
+    }
+    // One statement for all columns, so the server rewrites the table once.
+    if (!changes.isEmpty()
+        && !connection.exec(QStringLiteral("alter table %1 %2").arg(table, QStringList(changes.values()).join(QStringLiteral(", ")))))
+        return failed(connection);
     return {};
 }
 
